The description comparison tests never give CompareDescriptions the export that a file was edited from, and a conflict it reports does not show in any expected result. A regression could overwrite a description that someone changed on the server meanwhile, and these tests would still pass.

Cover the comparison against such a base. An edit to an unchanged description is written, including one whose line break and TAB the export shows differently. A server-side change alone is left alone, forced or not. When both sides changed, it is a conflict, unless forced. Without a base, no conflict may appear.

The compare slot calls CompareDescriptions with nullptr for the base and false for force, so it only exercises the two-way comparison between a file and the server. The function also has a three-way form. With a base, only what differs from that base is wanted, and a description that changed on the server since then is a conflict unless force is set. That rule decides whether somebody else's work on the server is overwritten, so it deserves rows of its own.

There is a second gap in Summary. It flattens found.changes, found.unchanged and found.unusable, but it never looks at found.conflicts. Suppose a result holds no changes, an unchanged count of 0, no messages and one conflict that wants "new" for t.c. Summary turns it into "|0|", exactly as if there were no conflict at all. So even the existing rows would not notice if a conflict appeared where no base was given.

I could add a fourth part to the Summary string, but then every expected string in compare_data would have to change for a value that is always empty there. I prefer to move the loop that formats changes into a helper, Listed, which takes any vector of DescriptionChange. Summary calls it for found.changes and keeps its format, and the new test calls it for both vectors. The conflict above then reads "t.c=new", with the same "!" suffix if it ever carries a refusal. In compare itself, a plain check that found.conflicts is empty is enough, because without a base there is nothing the server could have moved away from.

I also considered adding base and force columns to the existing compare table. That would pull the unchanged count into every new row. The contract is clear about what is wanted and what is a conflict, but it does not say whether a line that equals the base, while the server holds something else, counts as unchanged. I do not want a test to fix an answer I would only be guessing. A separate pair, compareWithBase, therefore states changes|conflicts and leaves the count out. It also checks that no line is reported as unusable, so a row with an empty outcome cannot pass merely because its lines were rejected.

The rows are built from one small lambda that gives a whole export and varies only the descriptions of t.a and t.c. File and base then name the same columns, which is how a real edited export looks, and each row differs only in what it is about. The server holds "keep" for t.c, so a base that says "older" represents an export taken before the server changed.

Two inputs show the distinction. With "older" in the base and "new" in the file, both sides have moved, so the result is "|t.c=new" without force and "t.c=new|" with it. With "older" in both base and file, the user has edited nothing, so the result is "|". The second input is worth running with force as well: force settles conflicts, and it must not put a stale description back over "keep". A plain two-way comparison would want "older" there.

The t.a row covers a subtler case. The export writes a line break as a full-width semicolon and a TAB as a space, so the base never matches the stored text of t.a character by character. If that difference were taken for a server-side change, every edit of such a description would become a conflict. Editing it to "l1 new" must give "t.a=l1 new|".

Read is now called twice in one test, and I expect both calls to use the same temporary file name. I therefore read the base into its own variable before the edited file is written, instead of nesting both calls in one argument list, where their order would be unspecified. The comment at the top describes the test pairs, so it has to mention the third one. The program itself needs no change: these rows follow from the contract that CompareDescriptions already states.

@@ -3,7 +3,8 @@
  * ReadStructureFile, and compares their descriptions with the tables in kServer through
  * CompareDescriptions. Summary flattens the result into changes, an unchanged count and
  * unusable-line messages, so each row states its whole outcome as one string. A second pair
- * expects files that are not exports to be refused with a non-empty error.
+ * expects files that are not exports to be refused with a non-empty error. A third compares
+ * against the export the file was edited from as well, and states changes and conflicts.
  */
 #include "export/DescriptionChanges.h"
 #include "export/StructureFile.h"
@@ -29,14 +30,19 @@
     return QStringList{table, column, "int", "10", "0", "", "", "", "", description}.join(u'\t');
 }
 
-// Gives changes|unchanged|unusable: each change as table.column=wanted with ! appended when it
-// carries a refusal, changes joined by commas and messages by semicolons.
+// Each change as table.column=wanted with ! appended when it carries a refusal, joined by commas.
+QString Listed(const std::vector<DescriptionChange>& found)
+{
+    QStringList changes;
+    for (const DescriptionChange& change : found)
+        changes << change.table + u'.' + change.column + u'=' + change.wanted + (change.refusal.isEmpty() ? "" : "!");
+    return changes.join(u',');
+}
+
+// Gives changes|unchanged|unusable: the changes as Listed, the messages joined by semicolons.
 QString Summary(const DescriptionChanges& found)
 {
-    QStringList changes;
-    for (const DescriptionChange& change : found.changes)
-        changes << change.table + u'.' + change.column + u'=' + change.wanted + (change.refusal.isEmpty() ? "" : "!");
-    return QStringLiteral("%1|%2|%3").arg(changes.join(u',')).arg(found.unchanged).arg(found.unusable.join(u';'));
+    return QStringLiteral("%1|%2|%3").arg(Listed(found.changes)).arg(found.unchanged).arg(found.unusable.join(u';'));
 }
 
 } // namespace
@@ -98,7 +104,9 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        QCOMPARE(Summary(CompareDescriptions(Read(lines, saved), kServer, true, nullptr, false)), expected);
+        const DescriptionChanges found = CompareDescriptions(Read(lines, saved), kServer, true, nullptr, false);
+        QCOMPARE(Summary(found), expected);
+        QVERIFY(found.conflicts.empty()); // there is no base the server could have left
     }
 
     // Nothing is guessed from a file that is not an export.
@@ -123,6 +131,40 @@
         QVERIFY(!ReadStructureFile(file.fileName(), input, error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The export a file was edited from tells its edits from what changed on the server since.
+    void compareWithBase_data()
+    {
+        QTest::addColumn<QStringList>("base");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("expected");
+        // A whole export with these descriptions of t.a and t.c. The server's t.c is "keep", so
+        // a base with "older" was exported before the server changed.
+        const auto whole = [](const QString& a, const QString& c) {
+            return QStringList{Line("t", "a", a), Line("t", "b", ""), Line("t", "c", c), Line("u", "id", "")};
+        };
+        const QString a = "l1；l2 x";
+        QTest::newRow("edited") << whole(a, "keep") << whole(a, "new") << false << "t.c=new|";
+        // The base shows the server's line break and TAB as the export does: no change there.
+        QTest::newRow("edited line break") << whole(a, "keep") << whole("l1 new", "keep") << false << "t.a=l1 new|";
+        QTest::newRow("server changed") << whole(a, "older") << whole(a, "older") << false << "|";
+        QTest::newRow("server changed, forced") << whole(a, "older") << whole(a, "older") << true << "|";
+        QTest::newRow("both changed") << whole(a, "older") << whole(a, "new") << false << "|t.c=new";
+        QTest::newRow("both changed, forced") << whole(a, "older") << whole(a, "new") << true << "t.c=new|";
+    }
+    void compareWithBase()
+    {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, force);
+        QFETCH(QString, expected);
+        const StructureInput before = Read(base); // first: Read writes the same file again
+        const DescriptionChanges found = CompareDescriptions(Read(lines), kServer, true, &before, force);
+        const QString outcome = Listed(found.changes) + u'|' + Listed(found.conflicts);
+        QCOMPARE(outcome, expected);
+        QVERIFY(found.unusable.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionChanges)
